The export can open a single recording file and read any of its frames by index, but our comparison with the independent dumper only reads whole series from front to back. A fault that shows up only when frames are requested by index would slip through, and sound is never read by index in these tests.

Compare by-index reads with the dumper for each recording in the format-version table, movie and sound, in an order other than the stored one. Also cover frame stamps, the recording with a marked element, and the intact frames behind a damaged first one.

The strongest check in these tests is `ExpectSeriesReadsLikeTheDumper`. It builds one `CSeriesReader` over the numbered files and compares times, types or codecs and data bytes with the dumper's output. All of its reads go through `ReadNextMovieFrame` or `ReadNextAudioFrame`, so the frames arrive in stored order. That proves the series walk, but it says little about a caller that opens a `CRecordingFile` and asks for frame k directly.

The two paths can differ in their faults. Suppose by-index reading ignored k and continued from wherever the last read ended. A front-to-back walk asks for 0, 1, 2, so that reader would return the right frames by accident. Asked for 2 first, it would return frame 0, and both the time and the bytes would be wrong. The present comparison passes in the first situation and never creates the second.

I therefore want a second comparison that opens each file on its own and reads its frames from the last to the first. Reading backwards is the simplest order in which no frame follows its predecessor, so each read has to find its own place through the index. A shuffled order would show the same thing, but it would need a fixed seed and would be harder to follow in a failure message.

Going backwards also solves a practical problem. A `SDumpedFrame` holds only a time and a type, and the dumper writes the data of all frames back to back without lengths. If I start at the end of the dumped data and subtract the length of each frame I read, I always know where that frame's bytes must begin. Take three frames of 100, 120 and 90 bytes, 310 in all. Frame 2 is compared at offset 220, frame 1 at 100 and frame 0 at 0, and the running end finishes at 0. If one frame came back short, the following comparisons would be misaligned and the final value would not be 0.

The subtraction needs a guard. The end offset is unsigned, so a frame longer than the data that remains would wrap it around, and the comparison would then start far outside the buffer. The new helper has to stop with an `ASSERT_LE` before subtracting, just as the series helper stops before it reads past the dumped data.

The frame count also has to be pinned before the loop. A file that indexed one frame too few would shift every index against the dump, and the resulting errors would be confusing. Requiring `GetFrameCount` to equal the number of dumped frames gives one clear failure instead. It should hold for the unclosed file and the one with the lost last frame too, because the header of `CRecordingFile` says that unclosed files are indexed by their whole frames and that an entry for a frame never written does not count. An empty dump must fail as well, otherwise the loop would compare nothing.

Both helpers need the same conversion from a movie or audio frame to a time, a type and bytes. At present the series helper does this inline in two branches. Copying those branches into a second helper would leave four places to keep in step, so I move the conversion into small functions and put one frame structure in front of both kinds. The series helper then makes the same comparisons as today, in the same order, and its closing check for `kReadEnd` uses the same reading function.

The dumper is the expensive part, since each run costs a Python start. If each helper ran its own dump, the cost of the version table would double. I let the test dump each file once and hand the result to both helpers, which means the series helper takes the dumps in place of the scratch folder. It is local to this test file, so nobody else has to follow the new signature.

The version table is the right place for the main use, because it already covers format versions 0 and 1, recordings split over several files, an unclosed recording and several sound codecs. Each file of a recording is opened separately under its own trace, so a failure names the recording, the file and the frame index. No new recordings are needed there.

`ReadFrameStamp` is another by-index entry point, and it returns only the time and the frame type. The time table test fits it well, as it already collects the dumped times of three files holding 4, 4 and 2 frames. I compare every stamp with the dump there and keep building the expected table from the dumped times, so the check of `LoadFrameTimeTable` keeps its independent source.

The damage test offers a case that a series read cannot give. Two of its copies open normally and fail when frame 0 is read, because the altered bytes lie in the first package. Today the test ends there for such a copy. The good recording runs half a second at 10 frames a second, so five frames are expected, and indexes 4, 3, 2 and 1 should still come out exactly as the dumper reads them from the good file. This matters to a user, since one bad frame should not cost the rest of the file. The helper therefore takes the lowest index to read, with 0 as the default.

When reading stops at index 1, the end offset must not be 0, because the data of frame 0 is still unaccounted for. I express both situations in one check: nothing is left exactly when reading went down to 0. The new reads in the damage test also have to come after the `os::GetLastError` comparison, since the comment there says that no file operation may come between the failing call and that line. I use a fresh `CRecordingFile` for them, so the result does not depend on the state the failed read left behind.

The recording with a marked element gets the same treatment right after its series comparison. An element with a negative length is just the kind of thing that could throw off the calculation of where data begins, and the test already holds the dumped frames and bytes needed for the check.

I leave out requests for an index past the last frame. The header does not state what they return, so a test would be inventing the rule. `std::equal` is already used here, and as the new helper relies on it too, I include `<algorithm>` directly. The introductory comment also has to say that single files are read backwards by index and held against the dumper.

@@ -1,13 +1,15 @@
 /*
  * Checks the export's reading of recordings against an independent dumper, with files that fixture
  * tools make afresh in scratch folders. Series reads are compared frame by frame across file
- * borders, while single files are opened header first and then asked for a frame by its index.
+ * borders. Files are also opened one at a time, header first, and asked for their frames by index
+ * from the last to the first, which has to give what the dumper reads as well.
  * Further tests follow the masks from the header into the polygons of each frame, and the way
  * damage, a password or a missing file is reported. One test also runs playback and the picture
  * stamps on the same file, to show that they agree with the export.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/recordings/PictureStamps.h"
@@ -25,52 +27,110 @@
 using exporttest::DumpFrames;
 using exporttest::MakeRecording;
 
+// What the dumper reads from one file: its frames, and the data of all of them back to back.
+struct SFileDump {
+  std::vector<exporttest::SDumpedFrame> Frames;
+  Bytes Data;
+};
+
+// One run of the dumper gives both parts.
+SFileDump DumpFile(const std::string& file, const CTempFolder& folder) {
+  SFileDump dump;
+  dump.Frames = DumpFrames(file, folder / "extract");
+  dump.Data = mediatest::ReadFile(folder / "extract");
+  return dump;
+}
+
+// A frame of either kind as the export reads it, in the dumper's terms.
+struct SExportedFrame {
+  uint64_t Time = 0;
+  int Type = 0;  // the frame type of a picture, the codec of sound
+  Bytes Data;
+};
+
+SExportedFrame Exported(const SMovieFrame& frame) {
+  return {frame.Info.Time, frame.Info.FrameType,
+          Bytes(ArrayBytes(frame.Data), ArrayBytes(frame.Data) + frame.Data.GetLength())};
+}
+
+SExportedFrame Exported(const SAudioFrame& frame) { return {frame.Info.Time, frame.Info.Codec, frame.Data}; }
+
+// The next frame of the series; `frame` is filled only when there is one.
+int ReadNext(CSeriesReader& series, bool movie, SExportedFrame& frame) {
+  SMovieFrame picture;
+  SAudioFrame sound;
+  const int result = movie ? series.ReadNextMovieFrame(picture) : series.ReadNextAudioFrame(sound);
+  if (result == kReadFrame) frame = movie ? Exported(picture) : Exported(sound);
+  return result;
+}
+
+// Frame k of an open file; `frame` is filled only when it could be read.
+bool ReadAt(CRecordingFile& file, bool movie, uint32_t k, SExportedFrame& frame) {
+  SMovieFrame picture;
+  SAudioFrame sound;
+  const bool read = movie ? file.ReadMovieFrame(k, picture) : file.ReadAudioFrame(k, sound);
+  if (read) frame = movie ? Exported(picture) : Exported(sound);
+  return read;
+}
+
+// Opens the file on its own and asks for its frames by index, from the last down to `first`. In
+// this order no frame can come out right merely because the reader stands behind the one before.
+void ExpectIndexReadsLikeTheDumper(const std::string& path, bool movie, const SFileDump& dump, uint32_t first = 0) {
+  CRecordingFile file;
+  ASSERT_TRUE(file.ReadRecordingHeader(path, {})) << file.Error();
+  // Without this check the loop could compare nothing.
+  ASSERT_LT(first, dump.Frames.size());
+  ASSERT_EQ(dump.Frames.size(), file.GetFrameCount());
+  // The dump has no data lengths, but counted from the end the length of each frame read tells
+  // where its bytes begin.
+  size_t end = dump.Data.size();
+  for (uint32_t k = file.GetFrameCount(); k-- > first;) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    SExportedFrame frame;
+    ASSERT_TRUE(ReadAt(file, movie, k, frame)) << file.Error();
+    EXPECT_EQ(dump.Frames[k].Time, frame.Time);
+    EXPECT_EQ(dump.Frames[k].Type, frame.Type);
+    // This has to stop the helper: the subtraction would otherwise wrap around.
+    ASSERT_LE(frame.Data.size(), end);
+    end -= frame.Data.size();
+    EXPECT_TRUE(std::equal(frame.Data.begin(), frame.Data.end(), dump.Data.begin() + static_cast<long>(end)));
+  }
+  // What is left is the data of the frames before `first`: nothing when all were read.
+  EXPECT_EQ(first == 0, end == 0);
+}
+
 // Reads the whole series and checks every frame against what the dumper reads from each
-// file: times, frame types or codecs, and the data bytes.
-void ExpectSeriesReadsLikeTheDumper(const std::vector<std::string>& files, bool movie, const CTempFolder& folder) {
+// file (one dump a file, in order): times, frame types or codecs, and the data bytes.
+void ExpectSeriesReadsLikeTheDumper(const std::vector<std::string>& files, bool movie,
+                                    const std::vector<SFileDump>& dumps) {
   // The names are rebuilt from the first file and the count, so this also needs the numbering to
   // agree with what the fixture tool wrote.
   CSeriesReader series(NumberedSeriesFiles(files.front(), static_cast<int>(files.size()), movie), {});
   // One reader runs on through all files while the dump starts anew with each, so a frame lost or
   // repeated at a file border shows up as a mismatch in the next file.
-  for (const std::string& file : files) {
-    const std::vector<exporttest::SDumpedFrame> expected = DumpFrames(file, folder / "extract");
-    const Bytes data = mediatest::ReadFile(folder / "extract");
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string& file = files[n];
+    const Bytes& data = dumps[n].Data;
     // Without this check an empty dump would skip the inner loop and compare nothing.
-    ASSERT_FALSE(expected.empty()) << file;
+    ASSERT_FALSE(dumps[n].Frames.empty()) << file;
     size_t position = 0;
-    for (const exporttest::SDumpedFrame& dumped : expected) {
-      Bytes bytes;
-      uint64_t time = 0;
-      int type = 0;
-      if (movie) {
-        SMovieFrame frame;
-        ASSERT_EQ(kReadFrame, series.ReadNextMovieFrame(frame)) << series.Error();
-        bytes.assign(ArrayBytes(frame.Data), ArrayBytes(frame.Data) + frame.Data.GetLength());
-        time = frame.Info.Time;
-        type = frame.Info.FrameType;
-      } else {
-        SAudioFrame frame;
-        ASSERT_EQ(kReadFrame, series.ReadNextAudioFrame(frame)) << series.Error();
-        bytes = frame.Data;
-        time = frame.Info.Time;
-        type = frame.Info.Codec;
-      }
-      EXPECT_EQ(dumped.Time, time);
-      EXPECT_EQ(dumped.Type, type);
+    for (const exporttest::SDumpedFrame& dumped : dumps[n].Frames) {
+      SExportedFrame frame;
+      ASSERT_EQ(kReadFrame, ReadNext(series, movie, frame)) << series.Error();
+      EXPECT_EQ(dumped.Time, frame.Time);
+      EXPECT_EQ(dumped.Type, frame.Type);
       // This has to stop the helper: the comparison below would otherwise read past the end of the
       // dumped data.
-      ASSERT_LE(position + bytes.size(), data.size());
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(position)));
-      position += bytes.size();
+      ASSERT_LE(position + frame.Data.size(), data.size());
+      EXPECT_TRUE(std::equal(frame.Data.begin(), frame.Data.end(), data.begin() + static_cast<long>(position)));
+      position += frame.Data.size();
     }
     // Every dumped byte must have been used, so data missing from a frame is noticed even if each
     // piece matched.
     EXPECT_EQ(data.size(), position) << file;
   }
-  SMovieFrame movieFrame;
-  SAudioFrame audioFrame;
-  EXPECT_EQ(kReadEnd, movie ? series.ReadNextMovieFrame(movieFrame) : series.ReadNextAudioFrame(audioFrame));
+  SExportedFrame none;
+  EXPECT_EQ(kReadEnd, ReadNext(series, movie, none));
 }
 
 TEST(ExportReader, ReadsEveryFormatVersionAndSeriesLikeTheDumper) {
@@ -95,7 +155,15 @@
     CTempFolder folder;
     const std::vector<std::string> files = MakeRecording(c.Tool, folder.Path(), c.Arguments);
     ASSERT_FALSE(files.empty());
-    ExpectSeriesReadsLikeTheDumper(files, std::string(c.Tool) == "make_cam", folder);
+    const bool movie = std::string(c.Tool) == "make_cam";
+    // Each run of the dumper costs a Python start, so both comparisons share one dump a file.
+    std::vector<SFileDump> dumps;
+    for (const std::string& file : files) dumps.push_back(DumpFile(file, folder));
+    ExpectSeriesReadsLikeTheDumper(files, movie, dumps);
+    for (size_t n = 0; n < files.size(); ++n) {
+      SCOPED_TRACE(files[n]);
+      ExpectIndexReadsLikeTheDumper(files[n], movie, dumps[n]);
+    }
   }
 }
 
@@ -107,7 +175,19 @@
   ASSERT_EQ(3u, files.size());
   std::vector<uint64_t> expected;
   for (const std::string& file : files) {
-    for (const auto& frame : DumpFrames(file)) expected.push_back(frame.Time);
+    const std::vector<exporttest::SDumpedFrame> frames = DumpFrames(file);
+    CRecordingFile single;
+    ASSERT_TRUE(single.ReadRecordingHeader(file, {})) << single.Error();
+    ASSERT_EQ(frames.size(), single.GetFrameCount()) << file;
+    // The stamp of a frame, read by its index in the file, must agree with the dump as well.
+    for (uint32_t k = 0; k < single.GetFrameCount(); ++k) {
+      uint64_t time = 0;
+      uint8_t type = 0;
+      ASSERT_TRUE(single.ReadFrameStamp(k, &time, &type)) << single.Error();
+      EXPECT_EQ(frames[k].Time, time);
+      EXPECT_EQ(frames[k].Type, type);
+      expected.push_back(frames[k].Time);
+    }
   }
   std::vector<uint64_t> times;
   std::string error;
@@ -229,7 +309,7 @@
     mediatest::WriteFile(path, copy);
     return path;
   };
-  const std::vector<exporttest::SDumpedFrame> frames = DumpFrames(good);
+  const SFileDump dump = DumpFile(good, folder);
   // OpensHeader separates faults found while opening from those that show only when the first
   // frame is read. OsError is the system error that must be left behind beside the text.
   struct SCase {
@@ -264,10 +344,13 @@
     // Reads the error left by the last failing call, so no file operation may come between that
     // call and this line.
     EXPECT_EQ(c.OsError, os::GetLastError());
+    // The faults that show only on reading lie in the package of frame 0. The frames after it are
+    // reached by their index and must come out like those of the good file.
+    if (opened) ExpectIndexReadsLikeTheDumper(c.Path, true, dump, 1);
   }
   // The dumper can read the undamaged file, so the failures above come from the changes made to
   // its copies.
-  EXPECT_FALSE(frames.empty());
+  EXPECT_FALSE(dump.Frames.empty());
 
   // Through the series reader the failure is result 7.
   CSeriesReader series({locked}, {});
@@ -300,6 +383,8 @@
     exported.insert(exported.end(), ArrayBytes(frame.Data), ArrayBytes(frame.Data) + frame.Data.GetLength());
   }
   EXPECT_EQ(data, exported);
+  // Asked for by index, the frames must not be shifted by the marked element either.
+  ExpectIndexReadsLikeTheDumper(files[0], true, {dumped, data});
 
   CPlaybackDriver driver;
   ASSERT_TRUE(driver.Load(files[0], true));
